The test of the "Prompter…" command opens just one document window, so it would still pass if the command reached windows that are not active. Make it also show that another open window's prompter stays out of it, because the command itself names no window.

The togglePrompter signal is shared by the whole application and carries no window, so each attached window has to decide for itself whether the command is meant for it. PrompterWindows promises to answer only while the window, or its prompter window, is the active one. The present test has a single host and a single view, and it activates that view before sending anything. An implementation that skipped the activation check would therefore pass: the view offers its sheet, host.calls is one "start" when it is compared, and the last toggle stops the run.

What is missing is a window that should stay silent. I attach a second ContentView through the same PrompterWindows and the same areas, and I never show it, so it cannot take activation from the first view. A separate test would repeat the whole setup, and it would need an active window beside the inactive one anyway. With nothing active, the result would depend on how the program treats a state in which no window has focus.

The second view needs its own host. If both shared one, a call from the wrong prompter would land in the same list as the right one. I declare otherHost before windows so that it outlives windows and both views, and I point hostFor at it only after the first view is attached. The existing comment says that every view gets the same host, so it has to change. otherHost gets a scene with a speaking part, because a script without one might give no sheet for reasons unrelated to activation. Checking its prompterLineActionProvider confirms that the second window really is bound to this host.

The checks come after the final toggle. If the second window wrongly answered the commands, its run would never be started, so its controller would still be offering a sheet; today that goes unnoticed, while the new check that otherController->startSheet() is null would fail. If the command is handled correctly, that pointer is null and otherHost.calls is empty. What the first window is expected to do stays as it is.

@@ -65,9 +65,12 @@
         // Counted from zero, element 5 is BEN's "Hi." and the nearest scene heading before it is
         // element 3. That is why the sheet is expected to offer from(3).
         host.caret = 5;
+        // The script of a second window. It has a part, so a sheet could be offered for it.
+        RehearsalHost otherHost({element(ElementType::sceneHeading, "INT. ATTIC - DAY"),
+                                 element(ElementType::character, "CARL"),
+                                 element(ElementType::dialogue, "Who is there?")});
         PrompterWindows windows(world.defaults);
-        // Every view gets the same host by address, so the host has to outlive both windows and
-        // view.
+        // A view gets its host by address, so both hosts have to outlive windows and the views.
         windows.hostFor = [&host](ContentView&) { return &host; };
         auto view = std::make_unique<ContentView>(world.environment(), DocumentSession::Links{});
         const WindowArea areas[] = {
@@ -82,6 +85,14 @@
         controller->presentWindow = [](PrompterController&, std::optional<int>) {};
         controller->dismissWindow = [](PrompterController&) {};
         QVERIFY(host.actionSlots.prompterLineActionProvider);
+        // The second window has a prompter of its own. It is never shown and so never the active
+        // one; none of the commands below is meant for it.
+        windows.hostFor = [&otherHost](ContentView&) { return &otherHost; };
+        auto other = std::make_unique<ContentView>(world.environment(), DocumentSession::Links{});
+        attachWindowAreas(*other, areas);
+        PrompterController* otherController = PrompterWindows::controller(*other);
+        QVERIFY(otherController);
+        QVERIFY(otherHost.actionSlots.prompterLineActionProvider);
         view->resize(800, 600);
         view->show();
         view->activateWindow();
@@ -118,6 +129,9 @@
         emit commands.togglePrompter();
         QVERIFY(!controller->isRunning());
         QVERIFY(!controller->startSheet());
+        // A sheet wrongly offered by any of the commands would still be open here.
+        QVERIFY(!otherController->startSheet());
+        QVERIFY(otherHost.calls.empty());
         view.reset();  // before the world it lives in
     }
 
